replace_cron accepts any cron text together with any parsed expression and stores both without checking that they belong together. A text that does not parse can therefore enter the schedule table, and an entry can show one schedule while holding the expression of another.

A pair that does not match should be refused with InvalidCron, and the existing entry should stay as it was. When the text itself does not parse, the error should be the parser's own. An unknown id should still give ScheduleNotFound, and matching pairs should work as they do today.

replace_cron takes a cron text and a CronExpression as two independent arguments. Once it finds the entry, it moves the text into schedule.cron_expr and the expression into cron, and then it reports success. The comment above those assignments admits that nothing compares the two and that the caller must pass the parse of the same text. The table is meant to hold only texts that parse, each beside its own parse, so this function can break that rule without any sign of it.

Suppose entry "a" exists and a caller passes the text "0 0 9 * *", which has five fields, with the parse of "* * * * * *". Under the present lines the lookup succeeds, both halves are stored and the result is a Unit. The table now lists a text that CronExpression::parse would refuse. With the new check, the text is parsed first, the parse fails, and the caller gets the parser's InvalidCron while the entry keeps its previous text and expression.

The second example is harder to notice, because both halves are valid. The text is "0 0 9 * * *", and the expression is again the parse of "* * * * * *". Today the entry ends up showing nine o'clock every day while it holds an expression that matches every second. Under the new lines the text parses, but its expression differs from the one given, so the call returns InvalidCron with the message "parsed form does not match text: 0 0 9 * * *".

I considered ignoring the expression that was passed and storing a fresh parse of the text. That would keep the table consistent, but it would hide a caller's mistake and make the cron parameter meaningless. When the two halves disagree, the function cannot know which one the caller meant, so refusing is the more honest answer. Dropping the parameter is not an option either, because callers pass it and the declaration has to stay as it is.

The comparison uses the equality that CronExpression already defines, which works on the parsed value sets and not on the spelling. Two texts that allow exactly the same values therefore count as equal, so a seconds field of "0,30" matches one written as "*/30". This is the right level of strictness, because the stored expression is then still exactly what the stored text parses to. The price is a second parse for each replacement. That is acceptable for an administrative operation, and a caller that has already parsed the same text always passes the check.

Locking needs some care. Parsing should not happen while the exclusive lock is held, since readers would wait for it. I therefore run the check before taking the lock, and it works only on the function's own arguments. Its result, including any error text, is complete by the time the mutex is locked. Inside the lock only a test of that result is added between the lookup and the two assignments.

The order of the errors matters too. Today an unknown id gives ScheduleNotFound whatever pair comes with it. If I returned the failed check straight away, an unknown id with a bad pair would start to give InvalidCron instead. I therefore keep the result in checked and look at it only after the lookup has succeeded. The early return comes before either assignment, so a refused pair leaves both the text and the expression untouched.

The check goes into a small function in an unnamed namespace, check_parse_of, which keeps the three outcomes together and leaves replace_cron easy to read. It formats its message with fmt, which the scheduler's error type already uses, so I include that header directly along with the string headers. Two comments also need correcting. The one at the top should say that replace_cron parses outside the mutex as well, and the one above the assignments can no longer claim that nothing compares the halves. The mismatch message is a new InvalidCron text that does not come from the parser, so I should check that no code depends on the parser being its only source.

Tests should cover both refusals on an existing entry: a text that does not parse, and a valid text with a different expression. Each should yield InvalidCron, and list_schedules should still return the previous cron_expr afterwards. A mismatched pair for an unknown id should give ScheduleNotFound, which pins down the order of the errors. A differently spelled but equal expression should be accepted, and the stored text should be the one that was passed. The existing calls that pass a text with its own parse should keep succeeding. That includes the update_cron verb, which probably parses the very text it hands over, so it should never meet the new refusal.

@@ -1,15 +1,38 @@
 /*
  * Changes and reads the table's entries under its mutex: writers hold it exclusively, while
- * listing and counting hold it shared and can overlap one another. Parsing in add_schedule and
- * building the not-found errors happen with the mutex free. Results leave as values, so no
- * iterator or reference into the map outlives the lock that guards it.
+ * listing and counting hold it shared and can overlap one another. Parsing, in add_schedule and in
+ * the check that replace_cron makes, and building the errors happen with the mutex free. An entry's
+ * text and expression always agree: add_schedule parses the expression from the text, and
+ * replace_cron refuses a pair that does not match. Results leave as values, so no iterator or
+ * reference into the map outlives the lock that guards it.
  */
 #include "core/scheduler/schedule_table.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace vantiro::core {
+
+namespace {
+
+// Success when `cron` is what `text` parses to. Otherwise InvalidCron: the parser's own when the
+// text does not parse, one that names the text when it parses to another expression. Expressions
+// are compared by their value sets, so two spellings of the same schedule count as equal.
+base::Result<base::Unit, SchedulerError> check_parse_of(std::string_view text, const CronExpression& cron) {
+    auto parsed = CronExpression::parse(text);
+    if (!parsed) return base::unexpected(std::move(parsed.error()));
+    if (*parsed != cron) {
+        return base::unexpected(
+            SchedulerError::invalid_cron(fmt::format("parsed form does not match text: {}", text)));
+    }
+    return base::Unit{};
+}
+
+}  // namespace
 
 WorkflowScheduler::WorkflowScheduler() : schedules_(std::make_shared<Table>()) {}
 
@@ -35,15 +58,19 @@
 base::Result<base::Unit, SchedulerError> WorkflowScheduler::replace_cron(std::string_view schedule_id,
                                                                          std::string cron_expr,
                                                                          CronExpression cron) {
+    // The check parses the text, so it runs before the lock is taken.
+    auto checked = check_parse_of(cron_expr, cron);
     std::unique_lock lock(schedules_->mutex);
     const auto it = schedules_->entries.find(schedule_id);
     if (it == schedules_->entries.end()) {
         lock.unlock();
         return base::unexpected(SchedulerError::schedule_not_found(std::string(schedule_id)));
     }
+    // A bad pair is refused only here, after the lookup, so that an unknown id is reported as
+    // ScheduleNotFound whatever pair came with it. The entry has not been touched yet.
+    if (!checked) return checked;
     // Text and expression change under one exclusive lock, so no reader sees a new text beside an
-    // old expression. Nothing here compares the two; the caller must pass the parse of this same
-    // text.
+    // old expression. The check has shown that the expression is the parse of this same text.
     it->second.schedule.cron_expr = std::move(cron_expr);
     it->second.cron = std::move(cron);
     return base::Unit{};
